The descriptor transport tests cover `read_lines` only for ordinary lines. A peer's stream can also bring a line longer than `kMaxLineBytes`, or a read that fails, and neither outcome is pinned down today. A regression there could lose the requests that follow an oversized line, or make a broken descriptor look like a normal end of input.

Please cover both. A line exactly at the limit should arrive whole, a line one byte longer should arrive only as the overlong mark, and the line after it should still be delivered. A read error should arrive as a failure with a non-empty message before the input ends. If the reader stalls, the oversized-line case should fail rather than hang.

The opening comment describes `read_lines` as splitting the bytes of a descriptor into lines pushed onto an `Input`, and that is as far as the tests go. The interface promises more. An `InputItem` is a variant of a string, an `OverlongLine` and a `ReadFailure`, and `read_lines` is documented to send the second for a line longer than `kMaxLineBytes` and the third when a read fails. Both cases matter to a session, because the first must not end the stream and the second must not pass for a clean end of input.

I test this through a real pipe and not by feeding the line splitter directly. The splitter probably deserves its own checks, but those cannot show that the reading thread uses the right limit, passes the mark on and keeps reading afterwards. This file's job is the transport, so the bytes should go in at a descriptor and the items should come out of `read_all`.

For the limit I want both sides of the boundary in one stream. `kMaxLineBytes` is 1 MiB, that is 1048576 bytes. The input is a line of 1048576 `a` characters, then a line of 1048577, then `after`, each ended by a newline. The expected items are the first line whole, an `OverlongLine`, and the string `after`. If the comparison were off by one, the first item would become a mark or the second would become a string. If the tail of the long line leaked out as a line of its own, the count of three would be wrong.

That stream is more than 2 MiB, far more than a pipe normally holds, so a single blocking write is risky: if the reading thread ever stopped, the test would sit in `write` forever. I therefore make the write end non-blocking and add a small helper, `write_all`, which polls for room, writes what fits and moves on through the remaining bytes. When `poll` reports no room within 5000 ms it returns false, and the assertion in the test fails. Writing from an extra thread would also keep the test thread free, but that thread would still have to be joined after a stall, so the hang would only move.

The order of the steps matters too. An `Input` bounds the bytes of lines read and not yet taken, by default also at 1 MiB. The line at the limit fills that bound by itself, so `after` cannot be handed over until the first line has been received. I start `read_all` before writing, so that the receiver drains the input while the bytes go in. Closing the write end then gives end of file, which lets `read_all` return.

For the read error I need a descriptor whose read fails at once and reliably. The write end of a pipe does that: reading from it gives `EBADF`, with no need to close a descriptor under a running thread or to guess an unused number. Given `pipe.fds[1]`, the input should yield exactly one item, a `ReadFailure`, and then end. I check that its message is not empty, but not its wording, since the interface only promises that the text says why.

The comparison of the 1 MiB line uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both values on a mismatch and bury the useful part of the output. The other two items are small, so `EXPECT_EQ` suits them. The size is asserted first in both tests, so indexing into the result is safe.

The rest is small. The helper takes a `std::string_view` so that it can drop the written prefix without copying, and `std::holds_alternative` comes from `<variant>`, so both headers join the includes. The opening comment should also mention the mark and the failure, since it would otherwise describe less than the tests check. Nothing in the transport itself has to change, because both tests expect only what its interface already states.

@@ -1,6 +1,7 @@
 /*
  * Tests the descriptor transport. read_lines splits the bytes of a descriptor into lines pushed
- * onto an Input; DescriptorOutput writes lines to a descriptor in order, reports the bytes waiting
+ * onto an Input, with a mark for a line too long to take in and a failure for a read error;
+ * DescriptorOutput writes lines to a descriptor in order, reports the bytes waiting
  * behind the line being written, and flushes up to a deadline. Each test talks to the transport
  * through pipes, and the tests that write ignore SIGPIPE, so writing to a pipe without a reader
  * returns an error instead of ending the process. Coroutines run on a two-thread pool and are
@@ -21,7 +22,9 @@
 #include <csignal>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "unit/mcp/mcp_test_support.h"
@@ -35,6 +38,19 @@
   std::vector<protocol::InputItem> items;
   while (auto item = co_await input.receive()) items.push_back(std::move(*item));
   co_return items;
+}
+
+// Writes all of `bytes` to a non-blocking pipe end, waiting while the pipe is full. False when it
+// has no room for 5 s, so a stalled reader fails the test rather than hanging it.
+bool write_all(int fd, std::string_view bytes) {
+  pollfd writable{fd, POLLOUT, 0};
+  while (!bytes.empty()) {
+    if (::poll(&writable, 1, 5000) != 1) return false;
+    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+    if (put <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return true;
 }
 
 TEST(StdioTransport, LinesAreSplitAtNewlinesAndALastUnfinishedLineCounts) {
@@ -53,6 +69,26 @@
   const std::vector<protocol::InputItem> expected = {std::string("{\"a\":1}"), std::string("b\r"),
                                                      std::string(""), std::string("last")};
   EXPECT_EQ(finish(items), expected);
+}
+
+// A line of exactly the limit is delivered whole; of one a byte longer only the mark arrives.
+TEST(StdioTransport, ALineOverTheLimitIsMarkedAndTheNextLineStillArrives) {
+  asio::thread_pool pool(2);
+  Pipe pipe;
+  ASSERT_EQ(::fcntl(pipe.fds[1], F_SETFL, O_NONBLOCK), 0);
+  protocol::Input input(pool.get_executor());
+  protocol::read_lines(pipe.fds[0], input);
+  // Receiving starts before the write: the first line alone fills the input's bound.
+  auto items = asio::co_spawn(pool, read_all(input), asio::use_future);
+  const std::string longest(protocol::kMaxLineBytes, 'a');
+  ASSERT_TRUE(write_all(pipe.fds[1], longest + "\n" + longest + "a\nafter\n"));
+  pipe.close_end(1);
+  const auto got = finish(items);
+  ASSERT_EQ(got.size(), 3u);
+  // Not EXPECT_EQ, which would print the whole line on a mismatch.
+  EXPECT_TRUE(got[0] == protocol::InputItem(longest));
+  EXPECT_EQ(got[1], protocol::InputItem(protocol::OverlongLine{}));
+  EXPECT_EQ(got[2], protocol::InputItem(std::string("after")));
 }
 
 // A peer may hand over non-blocking descriptors; a read or write that would block then waits.
@@ -96,6 +132,19 @@
   const auto got = finish(items);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(std::get<std::string>(got[0]), "ping");
+}
+
+// The write end of a pipe cannot be read, so the first read fails with EBADF.
+TEST(StdioTransport, AReadErrorArrivesAsAFailureBeforeTheInputEnds) {
+  asio::thread_pool pool(2);
+  Pipe pipe;
+  protocol::Input input(pool.get_executor());
+  protocol::read_lines(pipe.fds[1], input);
+  auto items = asio::co_spawn(pool, read_all(input), asio::use_future);
+  const auto got = finish(items);
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_TRUE(std::holds_alternative<protocol::ReadFailure>(got[0]));
+  EXPECT_FALSE(std::get<protocol::ReadFailure>(got[0]).message.empty());
 }
 
 // The shared_ptr is taken by value, so the output lives while the flush is awaited; the deadline
